When a TDBCheckBox shows grayed, nothing says whether it has no field, the field is null, or its value is in neither list. A refused toggle only beeps, and nothing records what the box writes to its field. That makes form setup mistakes slow to find.

Setting the environment variable KIV_TRACE_DBCHECKBOX should make the box report on standard error which state it shows and why, why a toggle was refused, what it writes, and pending changes that are made, dropped with Escape or carried into a focus exit. Without the variable, nothing is printed and behaviour stays the same.

The weak spot is FieldState. It returns cbGrayed when the link has no field, when the field is null, and when the text matches neither fValueCheck nor fValueUncheck. DataChange passes that result straight to SetState, so the reason is lost at the moment it is known. A misspelled field name and a missing entry in ValueUnchecked look the same on the screen, although one is corrected in DataField and the other in a list.

Toggle has the same problem. When fDataLink->Edit() returns false, the user hears MessageBeep(0) and that is all. The link may be read-only, the field may be read-only, there may be no field, or the data source may have AutoEdit turned off while the dataset is not being edited. Each cause is corrected in a different place, and the beep separates none of them.

The write side is just as quiet. UpdateData returns without a word when there is no field. Otherwise it clears the field, stores a Boolean, or stores the first entry of the matching list. If the field refuses the value, the exception comes from the field, and nothing on the box's side records which text was sent or that the text came from ValueChecked or ValueUnchecked.

I want a trace that is off by default and that a developer can turn on without rebuilding. I know of no logging facility in the platform that I could rely on here, so I use the standard library: std::getenv decides, and the line goes to stderr. The variable is KIV_TRACE_DBCHECKBOX, and setting it to any value turns the trace on. The result is kept in a function-local static, so the environment is read once per process and not on every scroll of the dataset.

Two alternatives suggest themselves. One is to have FieldState return a reason together with the state, but its signature is declared in the class, and a diagnostic does not justify changing the class. The other is to trace in DataChange, where only the state is available and the cause would have to be worked out a second time. That would call Text() again, and Text() can run an OnGetText handler written by the application. Tracing inside the branches of FieldState uses the values it already holds and adds no call to the field there.

The helper TraceBox takes a list of std::string_view pieces and checks the switch first. A call site can therefore pass literals and existing strings, and no message is assembled while tracing is off. When tracing is on, it builds one line that starts with the caption and the DataField and writes it with a single fwrite. I include the caption because several boxes on a form may have an empty or wrong DataField, and then the field name alone identifies none of them. I use fwrite with the length because a field's text might contain a zero byte, which would cut the line short with fputs.

Take ValueChecked "Yes;Y", ValueUnchecked "No;N" and a string field FLAG that holds "maybe", on a box captioned Active. Under the present lines both ValueMatch calls fail and the box turns grayed, exactly as it does for a null field. Under the new lines it still turns grayed, and with the trace on stderr receives: TDBCheckBox 'Active' field 'FLAG': shows grayed, value 'maybe' is in neither list. For a null FLAG the line ends with "shows grayed, the field is null" instead, so the two cases can finally be told apart.

A value that stands in both lists deserves its own wording. The checked list is tested first, so such a value shows checked, and someone who expects unchecked has no hint of the overlap. To report it I need one more ValueMatch against fValueUncheck. I make that call only while the trace is on, so the normal path performs the same comparisons as today. The returned state is cbChecked either way.

For the refused toggle, a small function looks at the link after Edit has failed and names the first cause that applies. It checks for a missing field, then a read-only link, then a read-only field, then AutoEdit being off while the link is not editing. I include the editing condition because AutoEdit does not matter once the dataset is already being edited. Anything else gets a general sentence saying that the field or its dataset cannot be modified now, which avoids claiming more than the link can tell. With ReadOnly set to true on the link and a field attached, a click today gives only the beep. With the trace on, the beep is preceded by "toggle refused, the link is read-only".

The lifetime of the box needs care in Toggle. The guard exists because Edit or the inherited Toggle may free the box, and TraceBox reads its caption and link. So in the refused branch I return first when guard.Destroyed() is true, and only then trace and beep. The beep still sounds in exactly the cases where it sounds today. On the successful path the trace stands inside the same guard check as Modified(), and reports the new state with the write still pending.

In UpdateData I trace before each write. If SetText throws, the attempted value is already on stderr, and since nothing reads the box after the write, a handler that frees it causes no new trouble. For the "Yes;Y" list a checked box reports "writes 'Yes'". I hold FirstValue's result in a local so that the traced text and the stored text are the same string. An empty list probably yields an empty text, and that would appear plainly as two quotes with nothing between them.

Two smaller events complete the sequence. On Escape I report a dropped change only when IsModified() is true, and I do so before Reset, because Reset presumably clears that flag. In CMExit I report a pending change before UpdateOnExit runs. I leave out a catch around that call: it may throw, the box may be gone by then, and the write line from UpdateData already names the value. The trace prints field values, which may be private data, so the comment on the switch says so. That is also a good reason for keeping it off by default.

A test should pin down that nothing reaches stderr without the variable, and that the states, the stored texts and the beep are the same with and without it. With the variable set, it should check the different reasons for grayed, the overlap of both lists, and a toggle on a read-only link. Because the switch is read once, such a test has to set the variable before the first box does anything, which probably means running it in a process of its own. The existing choice tests set the lists "Yes;Y" and "No;N" and should pass untouched, since no returned state and no written value changes.

@@ -1,11 +1,53 @@
 // TDBCheckBox: the check box bound to one field.
 #include "platform/dbctrls/DBCheckBox.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/db/Fields.h"
 #include "platform/dbctrls/DBCtrlsPrivate.h"
 #include "platform/ui/WindowManager.h"
 
 namespace plat {
+
+namespace {
+
+// The trace is on when KIV_TRACE_DBCHECKBOX is set, to any value, before the first box asks. It
+// prints field values, so it is meant for development only.
+bool BoxTraceOn() {
+  static const bool on = std::getenv("KIV_TRACE_DBCHECKBOX") != nullptr;
+  return on;
+}
+
+// Writes one line about `box` to stderr. The parts are joined only while the trace is on.
+void TraceBox(const TDBCheckBox& box, std::initializer_list<std::string_view> parts) {
+  if (!BoxTraceOn()) return;
+  std::string line = "TDBCheckBox '" + box.Caption() + "' field '" + box.DataField() + "': ";
+  for (std::string_view part : parts) line.append(part);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+const char* StateName(TCheckBoxState state) {
+  if (state == cbGrayed) return "grayed";
+  return state == cbChecked ? "checked" : "unchecked";
+}
+
+// The first cause that explains why the link's Edit returned false.
+const char* RefusalReason(const TFieldDataLink& link) {
+  const TField* field = link.Field();
+  if (field == nullptr) return "no field is linked";
+  if (link.ReadOnly()) return "the link is read-only";
+  if (field->ReadOnly()) return "the field is read-only";
+  const TDataSource* source = link.DataSource();
+  if (source != nullptr && !source->AutoEdit() && !link.Editing())
+    return "AutoEdit is off and the dataset is not being edited";
+  return "the field or its dataset cannot be modified now";
+}
+
+}  // namespace
 
 // DataField, DataSource and ReadOnly read and write the field link, and ValueChecked and
 // ValueUnchecked write the two lists. The loop makes inherited check-box properties and events
@@ -71,12 +113,27 @@
 // ignores both lists.
 TCheckBoxState TDBCheckBox::FieldState() const {
   TField* field = fDataLink->Field();
-  if (field == nullptr || field->IsNull()) return cbGrayed;
-  if (field->DataType() == ftBoolean) return field->AsBoolean() ? cbChecked : cbUnchecked;
+  if (field == nullptr || field->IsNull()) {
+    TraceBox(*this, {"shows grayed, ", field == nullptr ? "no field is linked" : "the field is null"});
+    return cbGrayed;
+  }
+  if (field->DataType() == ftBoolean) {
+    const TCheckBoxState state = field->AsBoolean() ? cbChecked : cbUnchecked;
+    TraceBox(*this, {"shows ", StateName(state), ", from a Boolean field"});
+    return state;
+  }
   const std::string text = field->Text();
   // The checked list is tested first, so a value that appears in both lists shows checked.
-  if (dbctrls::ValueMatch(fValueCheck, text)) return cbChecked;
-  if (dbctrls::ValueMatch(fValueUncheck, text)) return cbUnchecked;
+  if (dbctrls::ValueMatch(fValueCheck, text)) {
+    const bool inBoth = BoxTraceOn() && dbctrls::ValueMatch(fValueUncheck, text);
+    TraceBox(*this, {"shows checked, value '", text, inBoth ? "' is in both lists" : "' is in ValueChecked"});
+    return cbChecked;
+  }
+  if (dbctrls::ValueMatch(fValueUncheck, text)) {
+    TraceBox(*this, {"shows unchecked, value '", text, "' is in ValueUnchecked"});
+    return cbUnchecked;
+  }
+  TraceBox(*this, {"shows grayed, value '", text, "' is in neither list"});
   return cbGrayed;
 }
 
@@ -86,13 +143,21 @@
 // takes the first entry of the matching list, so "Yes;Y" writes "Yes".
 void TDBCheckBox::UpdateData(TObject*) {
   TField* field = fDataLink->Field();
-  if (field == nullptr) return;
+  if (field == nullptr) {
+    TraceBox(*this, {"writes nothing, no field is linked"});
+    return;
+  }
+  // Each write is traced before it is tried, so the trace also names a value the field refuses.
   if (State() == cbGrayed) {
+    TraceBox(*this, {"writes null"});
     field->Clear();
   } else if (field->DataType() == ftBoolean) {
+    TraceBox(*this, {"writes Boolean ", Checked() ? "true" : "false"});
     field->SetAsBoolean(Checked());
   } else {
-    field->SetText(dbctrls::FirstValue(Checked() ? fValueCheck : fValueUncheck));
+    const std::string value = dbctrls::FirstValue(Checked() ? fValueCheck : fValueUncheck);
+    TraceBox(*this, {"writes '", value, "'"});
+    field->SetText(value);
   }
 }
 
@@ -102,14 +167,19 @@
   // be touched, not even to beep.
   TObjectGuard guard(this);
   if (!fDataLink->Edit()) {
-    if (!guard.Destroyed()) MessageBeep(0);
+    if (guard.Destroyed()) return;
+    TraceBox(*this, {"toggle refused, ", RefusalReason(*fDataLink)});
+    MessageBeep(0);
     return;
   }
   if (guard.Destroyed()) return;
   TCustomCheckBox::Toggle();
   // Marking the link modified makes UpdateData run when the record is updated, which writes the
   // new state.
-  if (!guard.Destroyed()) fDataLink->Modified();
+  if (!guard.Destroyed()) {
+    fDataLink->Modified();
+    TraceBox(*this, {"toggled to ", StateName(State()), ", write pending"});
+  }
 }
 
 void TDBCheckBox::KeyPress(char32_t& key) {
@@ -118,10 +188,14 @@
   if (guard.Destroyed()) return;
   // Escape is handled after the inherited key handling, and only if the box still exists; the
   // link's Reset then drops the pending change.
-  if (key == 27) fDataLink->Reset();
+  if (key == 27) {
+    if (fDataLink->IsModified()) TraceBox(*this, {"Escape drops the pending change"});
+    fDataLink->Reset();
+  }
 }
 
 void TDBCheckBox::CMExit(TMessage& message) {
+  if (fDataLink->IsModified()) TraceBox(*this, {"focus leaves with a change pending"});
   // The inherited exit handling runs only when the record was written and the box still exists. A
   // refused value throws out of UpdateOnExit before this point.
   if (dbctrls::UpdateOnExit(this, *fDataLink)) DispatchInherited(TDBCheckBox::StaticClass(), message);
